In the resource text, short control statements such as LTEXT or EDITTEXT can take a style only after a full rectangle. An author who wants a right-aligned label or a numeric field positioned by the automatic layout has to switch to CONTROL. Let the rectangle be left empty, as in `LTEXT "x", 5, , SS_RIGHT`, so the styles still apply. CONTROL should accept the same before its extended style.

rectAndStyle reads everything that follows the id, or the class in a CONTROL statement. If there is no comma, it returns at once and the control stays unplaced, so layoutTemplate chooses its rectangle. Once there is a comma, a short statement must supply x, y, cx and cy before any style is read. The comment above control() names the consequence itself: `LTEXT "x", 5, , SS_RIGHT` is not supported. An author therefore has to give up either the automatic layout or the short statement. CONTROL reads its style first, so it avoids that problem, but its extended style still sits behind a mandatory rectangle.

I treat a comma in the place of x as an empty rectangle. At that point the current token is either the start of a number or this second comma, so one test on cur_.kind decides. If it is a comma, the four number() calls and the assignment to placed are skipped, and the existing advance() consumes the comma. The style code that follows then runs unchanged for both orders. The alternative is to accept a style directly after the id and recognise it by its token. That is ambiguous, because a style term may also be a plain number, and then 7 could be either x or a style. The empty place keeps every position in the statement fixed and uses the very spelling that the comment already mentions.

With `LTEXT "x", 5, , SS_RIGHT`, the present code steps over the first comma and calls number(&c->x) on the second one, which fails, so the whole text is refused. With the change, placed stays false, style() adds SS_RIGHT, which is 0x2, to the style already set for the statement, and layoutTemplate supplies the rectangle. `LTEXT "x", 5, 7, 9, 60, 8, SS_RIGHT` takes the same path as today and ends up placed at (7, 9).

A rectangle that is begun must still be complete: `5, 7, , 60, 8` fails at the missing y, because only the position of x is tested. An empty place with nothing after it also remains an error, since style() then has no value to read. One kind of input does change meaning: `5, , 7` is refused today and becomes an unplaced control with style 7. That follows from allowing numbers as styles, and I accept it. The tests run addTemplates over malformed texts that must be refused, so I still have to check that none of them relies on an empty rectangle being an error.

The comments have to follow: the grammar line above rectAndStyle, the remark about the extended style, and the note above control(), which would otherwise be false. A test should pin down that an LTEXT with an empty rectangle has SS_RIGHT set and is not marked as placed after parseResourceText. It should also cover an extended style after an empty rectangle, in both a short statement and CONTROL, and check that a partial rectangle is still refused.

@@ -332,7 +332,8 @@
             if (qel::iequals(cur_.text, w)) return true;
         return false;
     }
-    // Optional ", x, y, cx, cy"; then optional ", style [, exstyle]".
+    // Optional ", x, y, cx, cy"; then optional ", style [, exstyle]". The rectangle may be left
+    // empty to give styles alone: ", , style [, exstyle]", or ", style, , exstyle" for CONTROL.
     bool rectAndStyle(ControlTemplate* c, bool styleBeforeRect) {
         // No comma means that the statement ends here. The control then keeps placed unset, and
         // layoutTemplate chooses its rectangle later.
@@ -343,25 +344,30 @@
             if (cur_.kind != Tok::Comma) return true;
             if (!advance()) return false;
         }
-        // Once a rectangle is begun, all four numbers are required; a partial one is an error.
-        if (!number(&c->x) || !comma() || !number(&c->y) || !comma() || !number(&c->cx) || !comma() ||
-            !number(&c->cy))
-            return false;
-        // Tells layoutTemplate to leave this rectangle alone and to start its own rows below it.
-        c->placed = true;
-        if (cur_.kind != Tok::Comma) return true;
+        // A comma where x would stand means an empty rectangle: the control stays unplaced, as it
+        // does without any comma, but the styles behind it are still read.
+        if (cur_.kind != Tok::Comma) {
+            // Once a rectangle is begun, all four numbers are required; a partial one is an error.
+            if (!number(&c->x) || !comma() || !number(&c->y) || !comma() || !number(&c->cx) || !comma() ||
+                !number(&c->cy))
+                return false;
+            // Tells layoutTemplate to leave this rectangle alone and to start its own rows below it.
+            c->placed = true;
+            if (cur_.kind != Tok::Comma) return true;
+        }
         if (!advance()) return false;
         if (!styleBeforeRect) {
             if (!style(&c->style)) return false;
             if (cur_.kind != Tok::Comma) return true;
             if (!advance()) return false;
         }
-        // Reached in both orders once style and rectangle are read, so the last expression is the
-        // extended style.
+        // Reached in both orders once the style is read and the rectangle is read or found empty,
+        // so the last expression is the extended style.
         return style(&c->exStyle);
     }
-    // Without a rectangle, a style may still follow directly: "LTEXT "x", 5, , SS_RIGHT" is not
-    // supported; write the style after a rectangle or use CONTROL.
+    // A style without a rectangle goes behind an empty place for it: LTEXT "x", 5, , SS_RIGHT is a
+    // right-aligned label that layoutTemplate positions. The second comma is needed, since a plain
+    // number directly after the id is always read as x.
     bool control(ControlTemplate* c) {
         // The keyword is saved before advance() overwrites cur_, and upper-cased so that the plain
         // comparisons with the kKinds words below work in any case.
